The sample at the bottom of the style editor ignores much of what the user sets. The generic font family, alignment, letter case, letter and word spacing, and borders have no effect on it. A font size counts only in points or pixels, so 2em looks the same as no size. The user has to save the style and open a page to see these settings. The sample should reflect them as they are edited, and should honour font sizes in em, ex, percent, inches, centimetres, millimetres and picas. Large values must not blow up the dialog, and saved styles must not change.

The sample label is rebuilt by updateSample, which reads the current widgets through record(). That is the right source, because the record already carries the values I need. What is missing is their use: the function sets the family, size, weight and line flags and two palette colours, and then stops.

Font size has the least obvious gap. There is a branch for "pt" or an unset unit, clamped to 4-72, and a branch for "px", clamped to 4-96. The comment says that any other unit keeps the dialog font's size. So a size of "2" with unit "em" shows exactly the same text as an empty size field, which suggests to the user that the entry was not accepted.

I want one helper that turns a value and its unit into pixels, because font size, letter spacing and word spacing all need it. It takes the em size and the screen's dots per inch as arguments. "em" multiplies by the font's pixel size, "%" takes a hundredth of that, and "ex" counts as half an em, which is the usual approximation. Inches, centimetres, millimetres, picas and points go through the dots per inch. It returns an empty optional for text that is not a number or for a unit it does not know, so the caller leaves the font alone instead of guessing.

With a dialog font of 16 pixels, "2" and "em" give 16 pixels under the present lines and 32 under the new ones. "150" and "%" move from 16 to 24. "2" and "in" on a screen with 96 dots per inch come to 192 pixels, which the clamp brings down to 96. I keep the "pt" and "px" branches as they are, so "200" with "px" still shows at 96 pixels, and I only add a third branch behind them.

Generic families need some care, because a style hint alone does nothing visible while the font still names the dialog's family. I therefore set the hint and, when no explicit family is given, also take the family that Qt reports through defaultFamily for that hint. An explicit FontFamily still wins, and the hint then only guides Qt's fallback when that family is not installed. The header of StyleRecord says the generic names come with their examples, so I match the start of the text and test "sans" separately from "serif".

For letter case I use QFont's capitalization and leave the label's text untouched. Rewriting the string would also work, but then the label would need its source text kept somewhere, and anything that reads the label would see altered words. The font approach resets itself too, because updateSample starts from the dialog's font each time. I match the beginnings "upper", "lower" and "capital".

Spacing is measured against the sample font after its size is settled, since an em of letter spacing refers to the element's own size. With a 32 pixel sample font, a letter spacing of "1" and "em" asks for 32 pixels. The label does not wrap its text, so its minimum width follows that text, and an unbounded spacing would push the dialog across the screen. I bound both spacings to 24 pixels in either direction, in the same spirit as the existing size clamps.

Alignment is now fixed to Qt::AlignCenter in the constructor. I move that decision into updateSample, where "left" and "right" are honoured and anything else stays centred. "justify" on a single line looks the same as left alignment in a browser, so it goes left. The constructor ends by calling Initialize, which calls updateSample, so the label has an alignment before the dialog is first shown.

Borders are the one part that a plain QLabel cannot express per side. A Qt style sheet on the label is tempting because it knows dashed, double and grooved borders. However, the sample already gets its colours from a palette and its font from setFont, and style sheets are known to take over both of those. I prefer a small QLabel subclass in the anonymous namespace that paints the four sides after the text. It is still a QLabel, so m_sample keeps its type and code that looks up lblSample as a QLabel still finds it.

The subclass draws inside contentsRect, so the existing StyledPanel frame stays around it. To keep the text clear of the border I use QLabel::setMargin with the widest of the four sides. setContentsMargins looks more precise because it takes four values, but QFrame uses those margins to place its own frame, so the panel frame would move inward. The uniform margin costs at most 5 pixels on each side.

Widths are 1, 3 and 5 pixels for thin, medium and thick, which are common browser values. A side without a style, or with the style "none", has no width, because CSS draws no border there whatever the size says. A style without a recognised size counts as medium, again as CSS does. For a thick double border, two bands of 2 pixels leave a gap of 1. A thin double border has no room for a gap and is drawn solid.

The border colour is the label's foreground colour, which updateSample has already set from ColorR, ColorG and ColorB or from the dialog's palette. That matches CSS, where a border without a colour of its own takes the text colour. Inset, outset, groove and ridge need a second tone. QColor::lighter leaves black as black, so I use the same colour at reduced opacity, which stays distinct on most backgrounds.

Two things still have to be checked. The keywords come from value lists such as textAligns and borderStyles, and I assume they use the standard CSS words. I compare without regard to case, and a word that is not recognised falls back to centred text, unchanged case or a solid medium border. Alignment and case also depend on what an untouched combo reports, so a blank style may show left-aligned text if its list begins with "left".

Nothing here writes to the record, so what SaveStyle hands to the library is unaffected. A test should load a style with a font size of "2" and "em" and check that the label's pixel size is twice that of the dialog font, within rounding. It should also check that "Right" alignment reaches the label, that an upper-case style sets the capitalization while the label's text stays the same, and that loading a blank record afterwards brings the margin back to 0. An oversized letter spacing should be reported as 24.

@@ -5,7 +5,8 @@
  * closures under m_loading, and record runs all m_take closures into a fresh record. Any user edit
  * goes through markChanged, which sets m_changed and repaints the sample label. Save checks the
  * record and writes it to the library; closing asks about unsaved changes, and the dialog ends
- * accepted whenever a save succeeded.
+ * accepted whenever a save succeeded. The sample label shows the font, the colours, the alignment,
+ * the letter case, the letter and word spacing and the borders of the fields as they stand.
  */
 #include "generators/ui/frmCSSEditor.h"
 
@@ -20,19 +21,23 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qly::generators::ui {
 
@@ -67,6 +72,96 @@
     return tags;
 }
 
+// The widest letter or word spacing of the sample, in pixels. The label does not wrap, so a larger
+// spacing would stretch the whole dialog.
+constexpr qreal kMaxSpacing = 24.0;
+
+// Compares a record value with a CSS keyword, without regard to letter case.
+bool isNamed(const QString &value, const char *keyword)
+{
+    return value.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// A CSS length in pixels. `em` is the pixel size of the font that relative units refer to, and
+// `dpi` the screen's dots per inch. Empty when the value is no number or the unit is unknown.
+std::optional<qreal> pixels(const QString &value, const QString &unit, qreal em, qreal dpi)
+{
+    bool ok = false;
+    const qreal n = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!isSet(unit) || isNamed(unit, "pt"))
+        return n * dpi / 72.0;
+    if (isNamed(unit, "px"))
+        return n;
+    if (isNamed(unit, "em"))
+        return n * em;
+    // Half an em is the usual approximation of the x-height.
+    if (isNamed(unit, "ex"))
+        return n * em / 2.0;
+    if (isNamed(unit, "%"))
+        return n * em / 100.0;
+    if (isNamed(unit, "in"))
+        return n * dpi;
+    if (isNamed(unit, "cm"))
+        return n * dpi / 2.54;
+    if (isNamed(unit, "mm"))
+        return n * dpi / 25.4;
+    if (isNamed(unit, "pc"))
+        return n * dpi / 6.0;
+    return std::nullopt;
+}
+
+// The style hint of a generic family. Only the start is compared, because the names carry examples.
+std::optional<QFont::StyleHint> genericHint(const QString &family)
+{
+    if (family.startsWith(QLatin1String("sans"), Qt::CaseInsensitive))
+        return QFont::SansSerif;
+    if (family.startsWith(QLatin1String("serif"), Qt::CaseInsensitive))
+        return QFont::Serif;
+    if (family.startsWith(QLatin1String("mono"), Qt::CaseInsensitive))
+        return QFont::Monospace;
+    if (family.startsWith(QLatin1String("cursive"), Qt::CaseInsensitive))
+        return QFont::Cursive;
+    if (family.startsWith(QLatin1String("fantasy"), Qt::CaseInsensitive))
+        return QFont::Fantasy;
+    return std::nullopt;
+}
+
+QFont::Capitalization sampleCase(const QString &textCase)
+{
+    if (textCase.startsWith(QLatin1String("upper"), Qt::CaseInsensitive))
+        return QFont::AllUppercase;
+    if (textCase.startsWith(QLatin1String("lower"), Qt::CaseInsensitive))
+        return QFont::AllLowercase;
+    if (textCase.startsWith(QLatin1String("capital"), Qt::CaseInsensitive))
+        return QFont::Capitalize;
+    return QFont::MixedCase;
+}
+
+// A single justified line looks left-aligned; an unset alignment keeps the sample centred.
+Qt::Alignment sampleAlignment(const QString &align)
+{
+    if (isNamed(align, "left") || isNamed(align, "justify"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (isNamed(align, "right"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
+// Border width in pixels. Without a style there is no border, whatever its size; a style without
+// a known size counts as medium.
+int borderWidth(const QString &size, const QString &style)
+{
+    if (!isSet(style) || isNamed(style, "none"))
+        return 0;
+    if (isNamed(size, "thin"))
+        return 1;
+    if (isNamed(size, "thick"))
+        return 5;
+    return 3;
+}
+
 // Wraps a layout in a plain widget so it can serve as a tab page.
 QWidget *page(QWidget *parent, QLayout *layout)
 {
@@ -74,6 +169,92 @@
     w->setLayout(layout);
     return w;
 }
+
+// The sample text with the style's borders painted around it, inside the label's own frame.
+// Sides are indexed as in StyleRecord: left, right, top, bottom.
+class SampleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setBorders(const StyleRecord &record)
+    {
+        int widest = 0;
+        for (int side = 0; side < 4; ++side) {
+            m_styles[side] = record.BorderStyle[side];
+            m_widths[side] = borderWidth(record.BorderSize[side], record.BorderStyle[side]);
+            widest = std::max(widest, m_widths[side]);
+        }
+        // Keeps the text clear of the widest border.
+        setMargin(widest);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        for (int side = 0; side < 4; ++side) {
+            if (m_widths[side] > 0)
+                paintSide(painter, side);
+        }
+    }
+
+private:
+    // The part of a side that starts `offset` pixels in from the outer edge.
+    QRect band(int side, int offset, int width) const
+    {
+        const QRect box = contentsRect();
+        switch (side) {
+        case 0:
+            return QRect(box.left() + offset, box.top(), width, box.height());
+        case 1:
+            return QRect(box.right() + 1 - offset - width, box.top(), width, box.height());
+        case 2:
+            return QRect(box.left(), box.top() + offset, box.width(), width);
+        default:
+            return QRect(box.left(), box.bottom() + 1 - offset - width, box.width(), width);
+        }
+    }
+
+    void paintSide(QPainter &painter, int side) const
+    {
+        const QString &style = m_styles[side];
+        const int width = m_widths[side];
+        // A border without a colour of its own takes the text colour.
+        const QColor colour = palette().color(foregroundRole());
+        // Second tone of the raised and sunken styles; lighter() would leave black unchanged.
+        QColor faded = colour;
+        faded.setAlpha(96);
+        const bool leftOrTop = side == 0 || side == 2;
+        if (isNamed(style, "dotted") || isNamed(style, "dashed")) {
+            const QRectF strip(band(side, 0, width));
+            const QPointF c = strip.center();
+            painter.setPen(QPen(colour, width, isNamed(style, "dotted") ? Qt::DotLine : Qt::DashLine, Qt::FlatCap));
+            if (side < 2)
+                painter.drawLine(QPointF(c.x(), strip.top()), QPointF(c.x(), strip.bottom()));
+            else
+                painter.drawLine(QPointF(strip.left(), c.y()), QPointF(strip.right(), c.y()));
+        } else if (isNamed(style, "double") && width >= 3) {
+            const int line = (width + 1) / 3;
+            painter.fillRect(band(side, 0, line), colour);
+            painter.fillRect(band(side, width - line, line), colour);
+        } else if (isNamed(style, "inset") || isNamed(style, "outset")) {
+            painter.fillRect(band(side, 0, width), leftOrTop == isNamed(style, "inset") ? colour : faded);
+        } else if (isNamed(style, "groove") || isNamed(style, "ridge")) {
+            const bool darkOutside = leftOrTop == isNamed(style, "groove");
+            const int outer = width / 2;
+            painter.fillRect(band(side, 0, outer), darkOutside ? colour : faded);
+            painter.fillRect(band(side, outer, width - outer), darkOutside ? faded : colour);
+        } else {
+            painter.fillRect(band(side, 0, width), colour);
+        }
+    }
+
+    QString m_styles[4];
+    int m_widths[4] = {0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -119,12 +300,12 @@
     m_pages->addTab(borderPage(), QStringLiteral("Bo&rders"));
     layout->addWidget(m_pages, 1);
 
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz - The quick brown fox"), this);
+    m_sample = new SampleLabel(QStringLiteral("AaBbYyZz - The quick brown fox"), this);
     m_sample->setObjectName(QStringLiteral("lblSample"));
     m_sample->setFrameShape(QFrame::StyledPanel);
     // The sample is at least three text lines high so that larger preview fonts fit.
     m_sample->setMinimumHeight(m_sample->fontMetrics().height() * 3);
-    m_sample->setAlignment(Qt::AlignCenter);
+    // The alignment follows the style, so updateSample sets it.
     layout->addWidget(m_sample);
 
     // Save and Close are custom buttons: Save accepts only after SaveStyle succeeds, and Close
@@ -581,20 +762,39 @@
 {
     const StyleRecord r = record();
     QFont font = this->font();
+    const qreal dpi = m_sample->logicalDpiY();
+    // The hint guides the fallback for a missing family. Without an explicit family the hint's own
+    // default family is used, since a hint alone would leave the dialog's family in place.
+    const std::optional<QFont::StyleHint> generic = genericHint(r.GenericFont);
+    if (generic)
+        font.setStyleHint(*generic);
     if (isSet(r.FontFamily))
         font.setFamily(r.FontFamily);
+    else if (generic && !font.defaultFamily().isEmpty())
+        font.setFamily(font.defaultFamily());
     // Point sizes apply for "pt" or an unset unit, clamped to 4-72; pixel sizes apply for "px",
-    // clamped to 4-96, so 200px shows at 96 pixels. Any other unit keeps the dialog font's size.
+    // clamped to 4-96, so 200px shows at 96 pixels. Other known units are converted to pixels with
+    // the same clamp, relative ones against the dialog font; an unknown unit keeps its size.
     if (isSet(r.FontSize) && (r.FontSizeUnit == QLatin1String("pt") || !isSet(r.FontSizeUnit)))
         font.setPointSizeF(qBound(4.0, r.FontSize.toDouble(), 72.0));
     else if (isSet(r.FontSize) && r.FontSizeUnit == QLatin1String("px"))
         font.setPixelSize(qBound(4, r.FontSize.toInt(), 96));
+    else if (const auto size = pixels(r.FontSize, r.FontSizeUnit, QFontInfo(font).pixelSize(), dpi))
+        font.setPixelSize(qRound(qBound(4.0, *size, 96.0)));
     // The 0/1 flags convert to bool; blink has no font counterpart and is not shown.
     font.setBold(r.Bold);
     font.setItalic(r.Italic);
     font.setUnderline(r.Underline);
     font.setOverline(r.Overline);
     font.setStrikeOut(r.LineThrough);
+    // The font changes the letter case, so the label's text itself stays as it is.
+    font.setCapitalization(sampleCase(r.TextCase));
+    // Relative spacings refer to the sample's own size, which is settled by now.
+    const qreal em = QFontInfo(font).pixelSize();
+    if (const auto spacing = pixels(r.LetterSpacing, r.LetterSpacingUnit, em, dpi))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, qBound(-kMaxSpacing, *spacing, kMaxSpacing));
+    if (const auto spacing = pixels(r.WordSpacing, r.WordSpacingUnit, em, dpi))
+        font.setWordSpacing(qBound(-kMaxSpacing, *spacing, kMaxSpacing));
     m_sample->setFont(font);
     QPalette palette = m_sample->palette();
     // An unset colour (red below zero) falls back to the dialog's own palette, so clearing a
@@ -608,6 +808,9 @@
     // Auto fill is needed for the label to paint its Window colour as background.
     m_sample->setAutoFillBackground(true);
     m_sample->setPalette(palette);
+    m_sample->setAlignment(sampleAlignment(r.TextAlign));
+    // The constructor always makes the sample a SampleLabel.
+    static_cast<SampleLabel *>(m_sample)->setBorders(r);
 }
 
 // Checks run in order: a name, then a tag or class, then the library write. Each failure shows a
